When a signal interrupts ConnecterTcp on a blocking socket, it returns false with EINPROGRESS. The header promises that code only for a non-blocking socket, where the caller follows the connection to its end. A blocking caller has nothing to follow it with, so it treats as failed a connection that may well succeed a moment later.

On a blocking socket, an interrupted ConnecterTcp should return only once the connection is made or has failed, with true or the connection's real error in errno. Signals will therefore no longer cut that wait short. Non-blocking sockets must keep reporting EINPROGRESS.

ConnecterTcp calls ::connect once and returns true when it gives 0. On failure it looks at errno: EINTR is rewritten to EINPROGRESS, any other code is left alone, and the function returns false. The comment beside that line is right that an interrupted connect goes on by itself. The mistake is in assuming that the caller can always do something with this information.

EINPROGRESS is a useful answer on a non-blocking socket. The header's own example associates the socket with a completion loop before connecting, and on EINPROGRESS it hands the socket to that loop, which follows the connection. A blocking socket has no such follower. CreerSocketTcp passes SOCK_CLOEXEC but not SOCK_NONBLOCK, so a socket that goes straight from it to ConnecterTcp is blocking, and the tests of this layer use it that way. For that caller false means that the connection failed, which at that moment is not known.

Blocking sockets are also the ones for which the EINTR branch matters most. A connect that sleeps until the handshake ends can be woken by a handler installed without SA_RESTART, whereas a non-blocking connect normally answers EINPROGRESS without sleeping at all. So the branch gives an answer meant for non-blocking sockets mostly to blocking ones.

The simplest idea is to call ::connect again after EINTR, as one does with read. I do not want to rely on that. The first call has already started the connection, and a second one may answer EALREADY while it is under way or EISCONN once it is made, so I would have to translate those codes into outcomes. The documented way is to wait until the socket is writable and then read SO_ERROR, which gives the outcome of the attempt already started. I put this in a helper, AttendreConnexionTcp, which uses ::poll with POLLOUT.

ConnecterTcp must then know which kind of socket it holds. Its signature is public and callers use it as it stands, so a parameter for the mode is out of the question. The descriptor carries the answer itself: fcntl with F_GETFL returns the flags, and O_NONBLOCK is among them or not. LireModeSocketTcp does this reading and reports failure separately from the mode, so that a failing fcntl is not mistaken for either mode. The flags are read only after EINTR, so an ordinary connect costs no extra system call.

Two inputs show the difference. Take a blocking socket connecting to a listener, with a signal arriving before the handshake ends. Today ::connect gives -1 with EINTR, errno becomes EINPROGRESS and the result is false, although the connection is established shortly afterwards. With the new code the flags lack O_NONBLOCK, ::poll returns 1 once the socket is writable, SO_ERROR is 0 and the result is true. Now take the same interruption on the way to a port where nobody listens. Today the result is again false with EINPROGRESS, so the two cases cannot be told apart. With the new code SO_ERROR holds ECONNREFUSED, and the result is false with ECONNREFUSED in errno.

The wait has edge cases of its own. A second signal can interrupt ::poll, which is not restarted even under SA_RESTART, so the helper repeats it on EINTR; otherwise the same fault would only move a few lines down. A failed connection also wakes ::poll, through POLLERR or POLLHUP, which are reported without being requested. For that reason I do not inspect revents and let SO_ERROR decide. If ::poll or getsockopt itself fails, its code stays in errno and the result is false, in keeping with the rest of the layer. EchecErrno from handle_systeme.h, already included, sets the code and returns false in one step.

I give ::poll no time limit. The kernel ends an unanswered attempt by itself with ETIMEDOUT, and an uninterrupted blocking connect waits just as long. The one exception would be a caller that sets SO_SNDTIMEO to shorten connect: after an interruption the wait would not respect that limit. Nothing in this layer's interface offers such a setting, so I accept this. The other visible consequence is that a signal no longer breaks a blocking ConnecterTcp out of its wait. That is intended, because false at that point never meant that the attempt had been abandoned.

Non-blocking sockets see no difference. Their usual EINPROGRESS comes straight from ::connect and returns at the first test, since it is not EINTR, and an EINTR on such a socket still becomes EINPROGRESS. The client endpoint probably associates its socket with the loop before connecting, as the header's example does, in which case it gets the same answers as before. The introductory comment of the source should also state the behaviour on a blocking socket, since it is a promise that callers can use.

A test should pin down that a blocking ConnecterTcp interrupted by a handler without SA_RESTART never leaves EINPROGRESS in errno. Loopback connections finish too quickly to interrupt reliably, so the test probably needs a listener whose queue is full, which keeps the connection pending while a second thread sends the signal and then accepts. A simpler check is that a non-blocking connect gives either true or EINPROGRESS.

@@ -2,13 +2,16 @@
  * Opens, binds, connects and queries TCP sockets for addresses in the stored form. An address on
  * its way to bind or connect goes through VersAdresseSysteme, which gives the system's family
  * number and the length to pass; what the kernel reports comes back through Lire. No state is kept
- * here, and a returned descriptor belongs to the caller.
+ * here, and a returned descriptor belongs to the caller. On a blocking socket ConnecterTcp returns
+ * once the connection is made or has failed, even when signals arrive in the meantime.
  */
 #include "platform/reseau/sockets_tcp.h"
 
 #include "platform/systeme/handle_systeme.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,6 +28,14 @@
   return -1;
 }
 
+// Tells whether the socket is non-blocking; false (errno set) when its flags cannot be read.
+bool LireModeSocketTcp(int socket, bool& nonBloquant) {
+  const int drapeaux = ::fcntl(socket, F_GETFL);
+  if (drapeaux < 0) return false;
+  nonBloquant = (drapeaux & O_NONBLOCK) != 0;
+  return true;
+}
+
 // Serves getsockname and getpeername, which share this signature. longueur goes in as the 128
 // bytes of room and comes back as the size written, 16 for IPv4.
 bool Lire(int (*appel)(int, sockaddr*, socklen_t*), int socket, AdresseSocket& adresse) {
@@ -32,6 +43,27 @@
   socklen_t longueur = sizeof systeme.octets;
   if (appel(socket, reinterpret_cast<sockaddr*>(systeme.octets), &longueur) != 0) return false;
   return DepuisAdresseSysteme(systeme.octets, longueur, adresse);
+}
+
+// Waits for the end of a connection already under way and gives its outcome: false, with the
+// connection's own error in errno, when it failed. Calling connect again would not do: it may answer
+// EALREADY or EISCONN instead of the outcome.
+bool AttendreConnexionTcp(int socket) {
+  pollfd attente = {};
+  attente.fd = socket;
+  attente.events = POLLOUT;
+  int prets;
+  // poll is never restarted after a signal, whatever the handler's flags.
+  do {
+    prets = ::poll(&attente, 1, -1);
+  } while (prets < 0 && errno == EINTR);
+  if (prets < 0) return false;
+  // A failed connection ends the wait as well; SO_ERROR tells the two apart.
+  int erreur = 0;
+  socklen_t longueur = sizeof erreur;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0) return false;
+  if (erreur != 0) return EchecErrno(erreur);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +91,13 @@
   if (longueur < 0) return false;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(systeme.octets), static_cast<socklen_t>(longueur)) == 0)
     return true;
-  // An interrupted connect goes on by itself.
-  if (errno == EINTR) errno = EINPROGRESS;
-  return false;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on by itself. The caller of a non-blocking socket follows it to its
+  // end; on a blocking socket that is done here.
+  bool nonBloquant = false;
+  if (!LireModeSocketTcp(socket, nonBloquant)) return false;
+  if (nonBloquant) return EchecErrno(EINPROGRESS);
+  return AttendreConnexionTcp(socket);
 }
 
 bool FermerSocketTcp(int socket) { return FermerHandle(socket); }
